The no-cluster tests should cover both forms of absence: a service whose cluster collaborators were never attached, and one that was given empty ones. Today only the second is exercised. The check that stopping a tunnel reaches nothing is also weak, because the fake directory holds no tunnel and the outcome would probably be the same with that directory still attached. Run the existing cases on both forms, with a live tunnel and open sessions in the detached directory. Also check that an edge server reads as not connected even when the detached cluster reports it connected.

The `NoClusterTest` fixture calls `InfraTest::SetUp()` and then `svc_->AttachCluster({})`. The base fixture builds the service and attaches its fake directory and fake cluster, so each test here starts from a service that had collaborators and then had them replaced with nulls. That is the "given empty ones" form. A service on which `AttachCluster` was never called is a different starting state, and it is the state of any service before the hub exists. No test in this fixture reaches it.

The second weakness is in the reservations test. It calls `StopTunnel` for `tn_1`, expects "Tunnel not found. It may already have stopped.", and then expects `directory_->closed` to be empty. Nothing is ever put into `directory_`, however. The fake directory answers an unknown id with its own not-found error and leaves `closed` untouched, so both expectations would probably hold even if the service still used that directory. The test therefore does not tell a detached directory from an empty one.

For the first point I turn the fixture into a parameterised one over a `bool`. With `true` it keeps the present call with empty links. With `false` it replaces `svc_` with a service fresh from `New`, which never sees `AttachCluster`. The alternative is a second fixture with its own copies of the tests, but then the two sets could drift apart, whereas the point is that both forms obey the same rules. Skipping the base `SetUp` is no option either, since it also prepares the configuration, the log sink and the control server's record.

The fresh service needs the same surroundings as the one it replaces. I give it the fake clock and the alerter, and I carry over `LocalAddrs` from the old service, because the base fixture uses that function to hide the real network interfaces of the machine. Without these the two forms would differ in more than the attachment, and a failure in one of them would be harder to read. The logger writes to the same `logs_` sink but uses default options, which is enough because the cases I touch do not inspect the log.

For the second point I seed the fake directory before anything is reserved: one tunnel with ID `tn_1` that belongs to the calling user, and `sessions` set to 2. Take `StopTunnel(ctx_, &u, "tn_1")` as the example. Today the list is empty, so an attached fake would find nothing and `closed` would stay empty. With the seeded tunnel, an attached fake that is asked to close `tn_1` would move it out of `tunnels` and into `closed`, so the size check of 1 and the emptiness check would both fail. Only a service that does not reach the fake passes.

I also call the closing helpers directly. `closeTunnel` and `closeAgentSessions` are documented to give 0 without a directory. For the sessions, an attached fake would report its preset 2 and note a reason, so expecting 0 together with an empty `session_reasons` separates the two situations. These calls come after `StopTunnel`, and the checks on the fake's lists come last, so they cover all three attempts.

The edge server case follows the same idea. The fake cluster is told that the new server is connected, through `setRuntime(edge.ID, true)`, and `GetServer` must still report `Runtime.Connected` as false, because the service's documented rule is that every server reads as not connected without a cluster. If the fake's answer leaked through, the value would be true. Without the `setRuntime` call the fake returns a default runtime, and the check would prove little.

A few details need care. Inside this namespace `testing` means the project's own test namespace, so the GoogleTest names are written with a leading `::`. All tests of the fixture have to use `TEST_P`, because the fixture now reads a parameter in `SetUp`. The parameter gets readable names, `EmptyLinks` and `NeverAttached`, so a failing run says which form broke. The full test names change as a result, so any filter that spells them out exactly would need to be checked.

@@ -9,15 +9,26 @@
 namespace qv::service {
 namespace {
 
-class NoClusterTest : public testing::InfraTest {
+// The parameter is the form of the absence: true for a service that was given
+// empty links, false for one on which AttachCluster was never called.
+class NoClusterTest : public testing::InfraTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     InfraTest::SetUp();
-    svc_->AttachCluster({});
+    if (GetParam()) {
+      svc_->AttachCluster({});
+      return;
+    }
+    // The base has attached its fakes already, so this form needs a new service.
+    auto local_addrs = svc_->LocalAddrs;
+    svc_ = New(store_, &cfg_, log::Logger(logs_, log::Options()));
+    svc_->Now = &clock_;
+    svc_->Alerts = alerts_;
+    svc_->LocalAddrs = local_addrs;
   }
 };
 
-TEST_F(NoClusterTest, OperationsThatNeedTheClusterAreUnavailable) {
+TEST_P(NoClusterTest, OperationsThatNeedTheClusterAreUnavailable) {
   store::Server edge = makeServer("edge-1", "203.0.113.7");
   ServerPatch patch;
   TunnelDomainInput domain;
@@ -45,8 +56,22 @@
   EXPECT_EQ(still->AdminState, "active");
 }
 
-TEST_F(NoClusterTest, ReservationsWorkAndCloseNothing) {
+TEST_P(NoClusterTest, EdgeServersReadAsNotConnected) {
+  store::Server edge = makeServer("edge-1", "203.0.113.7");
+  cluster_->setRuntime(edge.ID, true);
+  auto view = svc_->GetServer(ctx_, edge.ID);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_FALSE(view->Runtime.Connected) << "the detached cluster is not asked";
+}
+
+TEST_P(NoClusterTest, ReservationsWorkAndCloseNothing) {
   auto u = makeUser("u@example.com");
+  // The detached directory has something to close, so that reaching it shows.
+  types::TunnelInfo live;
+  live.ID = "tn_1";
+  live.UserID = u.ID;
+  directory_->add(live);
+  directory_->sessions = 2;
   auto port = svc_->ReserveTCPPort(ctx_, &u, 0);
   ASSERT_TRUE(port.ok()) << port.error();
   auto sub = svc_->ReserveSubdomain(ctx_, &u, "myapp");
@@ -60,7 +85,11 @@
   EXPECT_FALSE(svc_->DeleteReservedDomain(ctx_, &u, sub->ID));
   EXPECT_EQ(PublicMessage(svc_->StopTunnel(ctx_, &u, "tn_1")),
             "Tunnel not found. It may already have stopped.");
+  EXPECT_EQ(svc_->closeTunnel("tn_1", "test"), 0);
+  EXPECT_EQ(svc_->closeAgentSessions(u.ID, "test"), 0);
   EXPECT_TRUE(directory_->closed.empty());
+  EXPECT_EQ(directory_->tunnels.size(), 1u);
+  EXPECT_TRUE(directory_->session_reasons.empty());
   // The control server's own runtime is its own, without live counts.
   auto servers = svc_->ListServers(ctx_);
   ASSERT_TRUE(servers.ok()) << servers.error();
@@ -69,5 +98,10 @@
   EXPECT_EQ(servers->front().Runtime.Sessions, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Absence, NoClusterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "EmptyLinks" : "NeverAttached");
+                         });
+
 }  // namespace
 }  // namespace qv::service
